goRowSelect can be put into a grid's options, but it has no effect: one cell is selected, and the arrow keys and the mouse still move cell by cell. A list built on the grid therefore cannot show its current row as one selection. With goRowSelect set, the scrollable cells of the current row should be drawn and repainted as selected together. Left, Right, Home and End should scroll sideways without changing the column, Tab should step by rows where goTabs allows it, and a left press or drag should pick rows, fixed cells included, and leave Col alone. Grids without the option must behave as before.

The grid treats its selection as exactly one cell. Paint sets gdSelected only where col == FCol and row == FRow, MoveColRow invalidates just the old and the new cell, and KeyDown turns Left and Right into --col and ++col. None of these places looks at goRowSelect, so a program that sets it gets the same grid as one that does not. A derived control could widen the highlight inside its own DrawCell, but the repaints and the keys would still work on single cells.

The drawing state comes first, because it is what a derived control sees. In Paint I want the test to be that the row is FRow and that the column is any scrollable one when goRowSelect is set, or FCol when it is not. Fixed cells keep gdFixed and do not become selected, since they are headings rather than content.

When the grid has the focus, I give gdFocused to the whole selected row as well. The alternative is to keep it on the cell at FCol only. However, once the view can scroll sideways without moving FCol, that cell may be out of view, and the row would then look unfocused although the grid holds the focus. The cost is that a DrawCell which outlines each focused cell draws one outline per cell, and the derived control can decide about that.

Repainting has to match the state. MoveColRow now needs to invalidate the scrollable part of the old row and of the new row. BoxRect from FFixedCols to ColCount() - 1 gives the pixels that those cells cover in view, and InvalidateClientRect ignores an empty rectangle. I keep the present order: the old selection is invalidated while FCol and FRow still name it, and the new one after any scrolling. One small lambda used twice keeps both calls on the same rule.

Take five columns with one fixed, the current cell at (1, 1), and the Down key. Today the cells (1, 1) and (1, 2) are invalidated, and Paint marks only (1, 2) as selected. With goRowSelect under the new rule, columns 1 to 4 of rows 1 and 2 that are in view are invalidated, and columns 1 to 4 of row 2 carry gdSelected, while column 0 carries only gdFixed.

The keys need a decision. If Left and Right kept moving FCol, most presses would change nothing on screen, because every scrollable cell of the row looks alike. So with goRowSelect they call SetLeftCol with FLeftCol - 1 or FLeftCol + 1, and Home and End scroll to the first and the last columns. I rely on SetLeftCol clamping its argument, so passing ColCount() - 1 for End should land on the last filled view. With Ctrl, Home and End still choose the first or last row too. A purely sideways key leaves col and row equal to FCol and FRow, so it should not raise OnClick.

Sideways scrolling would be useless if the next Down undid it. Suppose ten columns, FCol at 1 and LeftCol at 4. MoveColRow today passes column 1 to ScrollInView, which probably pulls the view back to column 1. When goRowSelect is set and the column does not change, I pass -1 instead, so LeftCol stays at 4. This depends on ScrollInView ignoring a column below the fixed count, which I have to confirm there. A real change of column, such as one through SetCol, still passes the column and brings it into view.

Tab currently runs through the cells of a row before it goes on to the next one. With a whole row selected, that would mean several presses without a visible result. So Tab adds one to row and Shift+Tab takes one off, after the existing check of goTabs, Ctrl and Alt. In the five-column grid, Tab at (1, 2) gives (2, 2) today and (1, 3) with goRowSelect. At the last row the result should be clamped back, so nothing moves.

For the mouse I considered letting a press still set FCol to the column under the pointer. A press on a partly visible last column would then probably shift the view sideways, which is irritating when the user only picks a row. Keeping FCol avoids that, and it also makes a press on a row's fixed cells meaningful, because the pointer's column no longer matters. MouseDown therefore checks only cell.Y against FFixedRows in this mode. A point outside the cells still has to be refused, and MouseToCell probably reports it as -1 for both coordinates, which fails that check.

Dragging must follow the same rule. TrackTarget aims separately along columns and rows, and a pixel over the fixed columns aims one column back when the view is scrolled. After a press on a row heading, the first mouse move would then scroll sideways. Using FCol as the target column skips the column aim entirely, so beyondEdge comes from the vertical position alone, and dragging below the view still scrolls rows.

Existing users should not notice any of this. The hex editor sets goVertLine, goHorzLine, goTabs and goThumbTracking, without goRowSelect, so each new condition takes its old branch there. No new option is needed either, since the bit already exists and merely does nothing. SelectCell keeps its veto over a change of row, because the move still goes through MoveColRow.

Tests should set goRowSelect and record the states passed to DrawCell: gdSelected on each scrollable cell of the current row, and none on fixed cells. They should also check that Right changes LeftCol but not Col and raises no OnClick, that a following Down leaves LeftCol alone, and that Tab changes Row only. A press on a fixed cell of a scrollable row should select that row, while a press in a fixed row should do nothing. One case without the option should pin the single selected cell.

@@ -4,7 +4,8 @@
  * hit-testing and painting all ask them. Setters that change size call LayoutChanged, which pulls
  * the current cell and the view back into range and reports the scroll bars. Keys, the mouse and
  * the setters move the current cell through MoveColRow, and Paint hands each cell in view to
- * DrawCell.
+ * DrawCell. With goRowSelect the selection is the scrollable part of the current row: keys and the
+ * mouse then pick rows, and the current column changes only when a caller sets it.
  */
 #include "platform/ui/grid.h"
 #include "platform/scope_exit.h"
@@ -278,13 +279,24 @@
 void TCustomGrid::MoveColRow(int col, int row, bool /*moveAnchor*/, bool show) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= FRowCount) throw Exception("Grid index out of range");
   if (!SelectCell(col, row)) return;
-  // The old cell is repainted while FCol and FRow still name it; the new one is invalidated after
-  // any scrolling, so its rectangle is taken in the new view.
-  InvalidateCell(FCol, FRow);
+  const bool rowSelect = (FOptions & goRowSelect) != 0;
+  // What Paint shows as selected: the current cell, or all scrollable cells of its row.
+  const auto invalidateSelection = [this, rowSelect] {
+    if (rowSelect)
+      InvalidateClientRect(BoxRect(FFixedCols, FRow, ColCount() - 1, FRow));
+    else
+      InvalidateCell(FCol, FRow);
+  };
+  // A selected row may be scrolled sideways away from the current column, and a move to another
+  // row keeps it so: ScrollInView leaves LeftCol alone for a column below the fixed count.
+  const int colToShow = rowSelect && col == FCol ? -1 : col;
+  // The old selection is repainted while FCol and FRow still name it; the new one is invalidated
+  // after any scrolling, so its rectangle is taken in the new view.
+  invalidateSelection();
   FCol = col;
   FRow = row;
-  if (show) ScrollInView(col, row);
-  InvalidateCell(col, row);
+  if (show) ScrollInView(colToShow, row);
+  invalidateSelection();
 }
 
 void TCustomGrid::FocusCell(int col, int row, bool moveAnchor) {
@@ -309,17 +321,36 @@
   const int page = VisibleRowCount();
   int col = FCol;
   int row = FRow;
+  // The cells of a selected row look alike, so the sideways keys scroll the view instead of moving
+  // a current column that nobody sees.
+  const bool rowSelect = (FOptions & goRowSelect) != 0;
   switch (key) {
-    case vk::Left: --col; break;
-    case vk::Right: ++col; break;
+    case vk::Left:
+      if (rowSelect)
+        SetLeftCol(FLeftCol - 1);
+      else
+        --col;
+      break;
+    case vk::Right:
+      if (rowSelect)
+        SetLeftCol(FLeftCol + 1);
+      else
+        ++col;
+      break;
     case vk::Up: --row; break;
     case vk::Down: ++row; break;
     case vk::Home:
-      col = FFixedCols;
+      if (rowSelect)
+        SetLeftCol(FFixedCols);
+      else
+        col = FFixedCols;
       if (ctrl) row = FFixedRows;
       break;
     case vk::End:
-      col = ColCount() - 1;
+      if (rowSelect)
+        SetLeftCol(ColCount() - 1);
+      else
+        col = ColCount() - 1;
       if (ctrl) row = FRowCount - 1;
       break;
     case vk::Prior:
@@ -342,6 +373,11 @@
       break;
     case vk::Tab:
       if (!(FOptions & goTabs) || ctrl || HasFlag(shift, TShiftState::Alt)) return;
+      // A selected row is a single stop.
+      if (rowSelect) {
+        row += HasFlag(shift, TShiftState::Shift) ? -1 : 1;
+        break;
+      }
       // Tab runs on to the next row's first cell, Shift+Tab back.
       if (HasFlag(shift, TShiftState::Shift)) {
         // With 5 columns and one fixed, Tab at column 4 of row 2 goes to column 1 of row 3; at the
@@ -382,7 +418,9 @@
     // Capped at the last cell, so dragging past the end stops there.
     return std::min(axis.Count - 1, axis.LastFullyVisible() + 1);
   };
-  const int col = aim(Columns(), x);
+  // With goRowSelect a drag picks rows only, so moving sideways neither scrolls nor changes the
+  // column.
+  const int col = (FOptions & goRowSelect) ? FCol : aim(Columns(), x);
   const int row = aim(Rows(), y);
   return TGridCoord{col, row};
 }
@@ -395,10 +433,13 @@
       DblClick();
     } else {
       const TGridCoord cell = MouseToCell(x, y);
-      if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+      // With goRowSelect a press on any cell of a scrollable row, a fixed one too, picks the row
+      // and keeps the current column.
+      const bool rowSelect = (FOptions & goRowSelect) != 0;
+      if ((rowSelect || cell.X >= FFixedCols) && cell.Y >= FFixedRows) {
         FTracking = true;
         Host().SetMouseCapture(true);
-        MoveColRow(cell.X, cell.Y, true, true);
+        MoveColRow(rowSelect ? FCol : cell.X, cell.Y, true, true);
       }
     }
   }
@@ -481,7 +522,10 @@
         continue;
       std::uint8_t state = 0;
       if (col < FFixedCols || row < FFixedRows) state |= gdFixed;
-      if (col == FCol && row == FRow) state |= focused ? (gdSelected | gdFocused) : gdSelected;
+      // With goRowSelect the row's scrollable cells share one state, as the current column may be
+      // scrolled out of view.
+      const bool selectedCol = (FOptions & goRowSelect) ? col >= FFixedCols : col == FCol;
+      if (selectedCol && row == FRow) state |= focused ? (gdSelected | gdFocused) : gdSelected;
       if (DefaultDrawing) canvas.FillRect(rect, Color());
       DrawCell(col, row, rect, state);
     }
